A local server's registration does not clean up reliably after itself. If memory runs out just after the accept thread starts, or while an accepted client is being recorded, a running thread is abandoned and the whole server can go down with it. If listening fails after the socket file has been created, that file is left in the runtime folder.

A registration that fails this late should leave no thread, descriptor, factory reference or socket file behind, and should report running out of memory as E_OUTOFMEMORY. A client that cannot be recorded should cost only its own connection. Revoking must work as it does today.

The server side keeps its state in two plain structs. Connection holds a raw int descriptor, a CPooledThread and a finished flag. Listener holds the raw listening socket, two wake descriptors, the spare, the accept thread and a factory pointer. Neither struct releases anything itself, so each function that handles one has to know what to close, join or release, and in which order. That knowledge exists three times: in the fail lambda of CoRegisterClassObject, in the tail of CoRevokeClassObject, and in ReapFinished.

The three copies disagree, and the gaps between them are the problem. The fail lambda closes descriptors and releases classFactory, but it knows nothing about a running thread or a bound socket file. Two of the steps that can still fail come after those things exist.

The first gap is at the end of registration. The accept thread is started inside a try block, but g_cookies.emplace_back and g_listeners.push_back come after it and can both throw std::bad_alloc. The local unique_ptr then destroys a Listener whose std::thread is still joinable, and that calls std::terminate. So a failure that should be an ordinary E_OUTOFMEMORY ends the process.

The second gap is in AcceptLoopOnce. The thread for a new connection starts inside a try, but connections.push_back runs after it. If that allocation fails, the Connection is destroyed while its task may still be running. CPooledThread documents that, as with std::thread, a task must be joined first, so this probably ends the process too. The task also holds a pointer to the Connection being freed, and the raw descriptor is never closed. ReapFinished has a similar weakness, because done.push_back allocates while it is holding connections that have not been joined.

The third gap is smaller but easy to follow with values. Suppose bind succeeds and listen then fails with ENOBUFS. Today the condition containing both calls goes to fail, which closes the socket and returns the mapped error. The file that bind created stays at listener->path, because the only unlink on a failure path belongs to the thread-start case. With the new code, bound is true by the time listen fails, so the Listener removes the file as it goes, and the caller still gets the same mapped error.

I could patch each site separately: widen one try, add an unlink, and join in one more catch. That would leave three copies of the teardown to keep in step, which is how they drifted apart. I prefer to make each struct responsible for what it holds, so that leaving a scope by any route does the right thing. The fail lambda then has no work left and disappears.

For the descriptors I need a holder that closes on destruction. nvplatform::Fd does that, but it can be neither moved nor emptied early, and this code needs both: an accepted descriptor moves into its Connection, and the spare is given up and taken again while the loop runs. No other header can change along with this file, so I add a small movable Descriptor here. It preserves errno across its close, because the accept loop and the registration both read errno after descriptors have been handled.

Connection gets a destructor that shuts the socket down and joins the thread when there is one to join. The shutdown has to come first, since otherwise the join could wait for as long as the client cares to stay. For a connection that has already finished, the second shutdown is harmless. The recording moves inside the existing try. As an example, take an accepted descriptor 9 whose push_back throws. Today 9 leaks and the destroyed task probably takes the server down. Afterwards 9 is shut down, its thread is joined, 9 is closed, and the loop goes back to poll.

Listener gets a destructor that repeats the order CoRevokeClassObject uses now. It unlinks the path, sets stop, writes to the wake pipe, joins the accept thread, closes the listening socket, ends the connections and finally releases the factory. The order matters in two places. The accept thread must be gone before connections is touched, and the factory must outlive the connection threads, because they are handed the Listener. All connections are still shut down before the first one is joined, so revoking a server with many clients does not wait for them one after another.

Once the Listener does this, connectionsLock protects nothing. While the accept thread runs, it alone touches the list, and the destructor reads the list only after joining that thread. I therefore drop the mutex and the all parameter of ReapFinished. Reaping becomes a remove_if over finished, which allocates nothing and so cannot fail halfway.

The separate g_cookies list can go as well. It maps a number to a Listener that g_listeners already holds, and it doubles the insertions that can fail. A cookie field in the Listener makes registration a single push_back. If that push_back throws, the unique_ptr has not been moved from, so the catch returns E_OUTOFMEMORY and the Listener stops its thread on the way out. The out parameter is written only after the insertion, so it stays 0 on failure.

In CoRevokeClassObject the Listener must be destroyed outside g_listenersLock, because its destructor waits for threads. The function still moves the pointer out under the lock, and then resets it once the lock is released. An unknown cookie still gives E_INVALIDARG. The server host registers and revokes through these two calls, and their signatures stay as they are.

One more effect is visible from outside. A process that exits normally with a class still registered currently destroys a joinable std::thread during static destruction and terminates. With the destructor in place, it stops the listener instead. I regard that as a gain, although revoking first remains the proper way to stop.

Shed needs some care with order. The descriptor accepted only to be closed has to be closed before TakeSpare runs, or at the descriptor limit the spare could not be had back. I reset it explicitly for that reason, rather than leaving it to the end of the function. The steps told to nvhooks::TellAcceptStep keep their sequence, so a test that drives the loop through that hook should see the same kTake, kShed and kPause.

Tests should pin the ordinary contract first: after a revoke the socket path is gone, a second revoke with the same cookie gives E_INVALIDARG, and the factory's reference count is back to its earlier value. A refused registration, for instance with a folder at the socket path, should also leave that count unchanged and the folder in place. The allocation failures are harder to reach, because there is no hook for operator new among the test switches, so a test binary would have to replace that operator itself.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -88,24 +89,86 @@
 // ---------------------------------------------------------------------------
 // Server side.
 
+// A descriptor that closes with its holder and, unlike nvplatform::Fd, can be
+// handed on or given up early. Closing leaves errno as it was, so the failure
+// that led to it can still be told.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+  // Closes what is held and holds `fd` instead.
+  void Reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old < 0) return;
+    const int saved = errno;
+    close(old);
+    errno = saved;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// One client. Its end hangs up, waits for the thread and closes, in that order:
+// the thread uses the descriptor until it returns.
 struct Connection {
-  int fd;
+  Connection() = default;
+  ~Connection() {
+    if (!thread.joinable()) return;
+    shutdown(fd.Get(), SHUT_RDWR);
+    thread.join();
+  }
+
+  Descriptor fd;
   nvplatform::CPooledThread thread;
   std::atomic<bool> finished{false};
 };
 
+// A registered class, or one on its way to be. Its end undoes as much of the
+// registration as was done, whether it is revoked or never came about.
 struct Listener {
+  Listener() = default;
+  ~Listener() {
+    // No new client from here on; those already connected are ended.
+    if (bound) unlink(path.c_str());
+    if (acceptThread.joinable()) {
+      stop = true;
+      const char byte = 1;
+      (void)!write(wake[1].Get(), &byte, 1);
+      acceptThread.join();
+    }
+    fd.Reset();
+    // All are hung up before the first is waited for, so they end side by side.
+    for (const auto& connection : connections) shutdown(connection->fd.Get(), SHUT_RDWR);
+    connections.clear();
+    // Last: the connections' threads use it.
+    if (factory != nullptr) factory->Release();
+  }
+
+  DWORD cookie = 0;
   CLSID clsid{};
+  // Holds a reference.
   IClassFactory* factory = nullptr;
-  int fd = -1;
-  int wake[2] = {-1, -1};
+  Descriptor fd;
+  Descriptor wake[2];
   // Held for the one moment descriptors run out: given up, it lets the loop
-  // take the waiting connection only to close it (-1 while it could not be had
-  // back).
-  int spare = -1;
+  // take the waiting connection only to close it (empty while it could not be
+  // had back).
+  Descriptor spare;
   std::string path;
+  // Whether the socket at `path` is this listener's, to be removed with it.
+  bool bound = false;
   std::thread acceptThread;
-  std::mutex connectionsLock;
+  // The accept thread's alone for as long as it runs.
   std::list<std::unique_ptr<Connection>> connections;
   std::atomic<bool> stop{false};
 };
@@ -113,7 +176,6 @@
 std::mutex g_listenersLock;
 std::list<std::unique_ptr<Listener>> g_listeners;
 DWORD g_nextCookie = 1;
-std::list<std::pair<DWORD, Listener*>> g_cookies;
 
 void Reply(int fd, HRESULT hr) {
   CFrameWriter w;
@@ -173,24 +235,9 @@
   }
 }
 
-void ReapFinished(Listener* listener, bool all) {
-  std::list<std::unique_ptr<Connection>> done;
-  {
-    std::lock_guard<std::mutex> guard(listener->connectionsLock);
-    for (auto it = listener->connections.begin(); it != listener->connections.end();) {
-      if (all) shutdown((*it)->fd, SHUT_RDWR);
-      if (all || (*it)->finished) {
-        done.push_back(std::move(*it));
-        it = listener->connections.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& c : done) {
-    c->thread.join();
-    close(c->fd);
-  }
+// On the accept thread: drops the connections whose threads are through.
+void ReapFinished(Listener* listener) {
+  listener->connections.remove_if([](const auto& connection) { return connection->finished.load(); });
 }
 
 void AcceptLoopOnce(Listener* listener);
@@ -208,7 +255,23 @@
 }
 
 // Any descriptor will do as the spare; this one needs no path.
-int TakeSpare(const Listener* listener) { return fcntl(listener->wake[0], F_DUPFD_CLOEXEC, 0); }
+Descriptor TakeSpare(const Listener* listener) {
+  return Descriptor(fcntl(listener->wake[0].Get(), F_DUPFD_CLOEXEC, 0));
+}
+
+// Gives the listener its socket, wake pipe and spare; false, with errno telling
+// why, when one of them cannot be had.
+bool OpenDescriptors(Listener* listener) {
+  // Accepts follow a poll, and a connection may go in between: no accept may
+  // block the loop.
+  listener->fd.Reset(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  int wake[2];
+  if (!listener->fd.Valid() || pipe2(wake, O_CLOEXEC) != 0) return false;
+  listener->wake[0].Reset(wake[0]);
+  listener->wake[1].Reset(wake[1]);
+  listener->spare = TakeSpare(listener);
+  return listener->spare.Valid();
+}
 
 // How long the loop leaves its socket alone when it could take nothing at all.
 constexpr int kAcceptPauseMs = 100;
@@ -224,7 +287,7 @@
     errno = refused;
     return -1;
   }
-  return accept4(listener->fd, nullptr, nullptr, SOCK_CLOEXEC);
+  return accept4(listener->fd.Get(), nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 // Takes the waiting connection in place of the spare only to close it: its
@@ -232,29 +295,30 @@
 // waiting in the queue while the loop finds it ready again and again. False
 // when the loop must pause instead.
 bool Shed(Listener* listener) {
-  if (listener->spare < 0) return false;
-  close(listener->spare);
-  listener->spare = -1;
-  const int fd = Accept(listener, nvhooks::AcceptStep::kShed);
+  if (!listener->spare.Valid()) return false;
+  listener->spare.Reset();
+  Descriptor waiting(Accept(listener, nvhooks::AcceptStep::kShed));
   const int error = errno;
-  if (fd >= 0) close(fd);
+  const bool taken = waiting.Valid();
+  // Closed first, which makes room for the spare again.
+  waiting.Reset();
   listener->spare = TakeSpare(listener);
-  return fd >= 0 || !OutOfResources(error);
+  return taken || !OutOfResources(error);
 }
 
 void AcceptLoopOnce(Listener* listener) {
   bool pause = false;
   for (;;) {
-    if (listener->spare < 0) listener->spare = TakeSpare(listener);
+    if (!listener->spare.Valid()) listener->spare = TakeSpare(listener);
     // A pause watches only the wake pipe, so a stop still ends it.
-    pollfd fds[2] = {{pause ? -1 : listener->fd, POLLIN, 0}, {listener->wake[0], POLLIN, 0}};
+    pollfd fds[2] = {{pause ? -1 : listener->fd.Get(), POLLIN, 0}, {listener->wake[0].Get(), POLLIN, 0}};
     int n = poll(fds, 2, pause ? kAcceptPauseMs : 1000);
-    ReapFinished(listener, false);
+    ReapFinished(listener);
     if (listener->stop) return;
     pause = false;
     if (n <= 0 || (fds[0].revents & POLLIN) == 0) continue;
-    int fd = Accept(listener, nvhooks::AcceptStep::kTake);
-    if (fd < 0) {
+    Descriptor fd(Accept(listener, nvhooks::AcceptStep::kTake));
+    if (!fd.Valid()) {
       // Anything else (the client gave up, a signal) passes: the next round
       // tries again.
       if (OutOfResources(errno) && !Shed(listener)) {
@@ -263,26 +327,24 @@
       }
       continue;
     }
-    std::unique_ptr<Connection> connection;
     try {
-      connection = std::make_unique<Connection>();
-      connection->fd = fd;
+      auto connection = std::make_unique<Connection>();
+      connection->fd = std::move(fd);
       Connection* c = connection.get();
       c->thread = nvplatform::CPooledThread([listener, c] {
         pthread_setname_np(pthread_self(), "nv-connection");
         try {
-          Serve(listener, c->fd);
+          Serve(listener, c->fd.Get());
         } catch (...) {
         }
-        shutdown(c->fd, SHUT_RDWR);
+        shutdown(c->fd.Get(), SHUT_RDWR);
         c->finished = true;
       });
+      listener->connections.push_back(std::move(connection));
     } catch (...) {
-      close(fd);
-      continue;
-    }
-    std::lock_guard<std::mutex> guard(listener->connectionsLock);
-    listener->connections.push_back(std::move(connection));
+      // Only this client is lost: its connection has ended with its holder,
+      // and so has its thread where it had one.
+    }
   }
 }
 
@@ -699,57 +761,42 @@
   if (factory == nullptr || cookie == nullptr) return E_POINTER;
   *cookie = 0;
   if ((context & CLSCTX_LOCAL_SERVER) == 0) return E_INVALIDARG;
-  IClassFactory* classFactory = nullptr;
-  HRESULT hr = factory->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&classFactory));
+  // Whatever fails from here on, the listener undoes what was done so far.
+  auto listener = std::make_unique<Listener>();
+  HRESULT hr = factory->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&listener->factory));
   if (FAILED(hr)) return hr;
-  auto listener = std::make_unique<Listener>();
   listener->clsid = clsid;
-  listener->factory = classFactory;
   listener->path = nvremote::LocalServerSocketPath(clsid);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  auto fail = [&](HRESULT code) {
-    if (listener->fd >= 0) close(listener->fd);
-    if (listener->spare >= 0) close(listener->spare);
-    if (listener->wake[0] >= 0) close(listener->wake[0]);
-    if (listener->wake[1] >= 0) close(listener->wake[1]);
-    classFactory->Release();
-    return code;
-  };
   if (listener->path.empty() || listener->path.size() >= sizeof address.sun_path) {
-    return fail(HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME));
+    return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
   }
   std::memcpy(address.sun_path, listener->path.c_str(), listener->path.size() + 1);
-  // Accepts follow a poll, and a connection may go in between: no accept may
-  // block the loop.
-  listener->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listener->fd < 0 || pipe2(listener->wake, O_CLOEXEC) != 0 ||
-      (listener->spare = nvremote::TakeSpare(listener.get())) < 0) {
+  if (!nvremote::OpenDescriptors(listener.get())) {
     SetLastErrorFromErrno();
-    return fail(HResultFromLastError());
+    return HResultFromLastError();
   }
   // The caller holds the program's single-instance lock: a socket left here
   // belongs to a server that is gone. Anything else is not the server's to
   // remove.
   const HRESULT blocked = nvremote::CheckSocketPath(listener->path, nullptr);
-  if (FAILED(blocked)) return fail(blocked);
+  if (FAILED(blocked)) return blocked;
   unlink(listener->path.c_str());
-  if (bind(listener->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener->fd, 64) != 0) {
+  listener->bound = bind(listener->fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!listener->bound || listen(listener->fd.Get(), 64) != 0) {
     SetLastErrorFromErrno();
-    return fail(HResultFromLastError());
-  }
-  Listener* raw = listener.get();
+    return HResultFromLastError();
+  }
   try {
-    raw->acceptThread = std::thread(nvremote::AcceptLoop, raw);
+    listener->acceptThread = std::thread(nvremote::AcceptLoop, listener.get());
+    std::lock_guard<std::mutex> guard(nvremote::g_listenersLock);
+    listener->cookie = nvremote::g_nextCookie;
+    nvremote::g_listeners.push_back(std::move(listener));
+    *cookie = nvremote::g_nextCookie++;
   } catch (...) {
-    unlink(raw->path.c_str());
-    return fail(E_OUTOFMEMORY);
-  }
-  std::lock_guard<std::mutex> guard(nvremote::g_listenersLock);
-  *cookie = nvremote::g_nextCookie++;
-  nvremote::g_cookies.emplace_back(*cookie, raw);
-  nvremote::g_listeners.push_back(std::move(listener));
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -757,31 +804,15 @@
   std::unique_ptr<Listener> listener;
   {
     std::lock_guard<std::mutex> guard(nvremote::g_listenersLock);
-    for (auto it = nvremote::g_cookies.begin(); it != nvremote::g_cookies.end(); ++it) {
-      if (it->first != cookie) continue;
-      for (auto l = nvremote::g_listeners.begin(); l != nvremote::g_listeners.end(); ++l) {
-        if (l->get() == it->second) {
-          listener = std::move(*l);
-          nvremote::g_listeners.erase(l);
-          break;
-        }
-      }
-      nvremote::g_cookies.erase(it);
+    for (auto it = nvremote::g_listeners.begin(); it != nvremote::g_listeners.end(); ++it) {
+      if ((*it)->cookie != cookie) continue;
+      listener = std::move(*it);
+      nvremote::g_listeners.erase(it);
       break;
     }
   }
   if (listener == nullptr) return E_INVALIDARG;
-  // No new client from here on; those already connected are ended.
-  unlink(listener->path.c_str());
-  listener->stop = true;
-  const char byte = 1;
-  (void)!write(listener->wake[1], &byte, 1);
-  listener->acceptThread.join();
-  close(listener->fd);
-  nvremote::ReapFinished(listener.get(), true);
-  if (listener->spare >= 0) close(listener->spare);
-  close(listener->wake[0]);
-  close(listener->wake[1]);
-  listener->factory->Release();
+  // Outside the lock, since this waits for the listener's threads.
+  listener.reset();
   return S_OK;
 }
